A registered mouse cursor can briefly turn into the system arrow while it is on screen. This happens whenever its animation reaches a step whose frame SDL refused, even though its other frames are fine. It can also happen when the cursor being shown is registered again, because the old one is freed before the new one is set. Players see this as a flicker. The arrow should stand in only when no step of the shown cursor has a usable frame. The number of steps and their durations must stay as they are.

Register builds one SDL cursor per frame and pushes nullptr into entry.frames where creation fails, so that the frame indices in the steps stay aligned. It then keeps every step whose index lies inside entry.frames. That test looks only at the index, so a step that points at a nullptr frame is kept like any other.

Apply looks up the frame of the current step and, as its own comment admits, may get nullptr there. A null target leads to the system arrow. The fallback is right for an unregistered number, or for a cursor that SDL refused altogether. It is wrong for an animation with one bad frame, because the arrow then replaces the cursor for the duration of that step and comes back on every round. The header promises that refused frames are left out and that a cursor with no frame left shows the arrow, so the present result does not match the contract.

A concrete case is a cursor with three steps of 100 ms on frames 0, 1 and 2, where frame 1 is refused. The frames vector holds a cursor, nullptr and a cursor, and all three steps are kept. Today the player sees picture 0, then the arrow, then picture 2. What I want is picture 0, picture 0 again, then picture 2, with each step still lasting 100 ms.

The second cause sits at the end of Register. When the number is already present, Release frees the old SDL cursors first. Only after that is the entry replaced and, if the number equals shown_, Apply called. If one of the freed cursors is the one SDL is currently using, SDL 2 switches to its default cursor inside SDL_FreeCursor. The default is therefore set for a moment between two perfectly good cursors. The cause is purely one of order, since nothing requires the old cursors to go first.

For the refused frames, the obvious fix is to drop the steps that point at nullptr, just as out-of-range steps are dropped. I decide against it because it changes the animation's length and the meaning of step(), which is public. It would also be risky where SDL can create no colour cursors at all, which is probably the situation in some test environments: every step would vanish and the cursor would stop advancing. Keeping the steps and changing only which picture they show avoids both problems.

The natural stand-in for a missing picture is the one that was showing just before it, since the cursor then simply holds still a little longer. I could search backwards for it in Apply each time a step is shown. However, the answer depends only on the frames and steps, which are fixed once Register has built them. Resolving it there, by rewriting the frame index of the affected steps, means the search runs once per registration and Apply keeps its plain lookup.

I put this in a small file-local function, CoverRefusedFrames, which takes the two vectors. It does not need the private Entry type, and the header does not change. It makes two passes over the steps. The first finds the last step with a usable frame, and the second walks the steps in order, remembers the latest usable index and gives it to each step whose own frame is nullptr. It indexes frames without a bounds check, which is safe because Register has already discarded the steps that are out of range.

The first pass exists for steps at the front. If frame 0 is the refused one in the three-step example, no earlier step exists in the list, but in a running loop the step before it is the last one. The step indices become 2, 1, 2, so the cursor opens on picture 2 instead of the arrow. Each SDL cursor also carries its own hot spot, so the stand-in picture comes with the hot spot that belongs to it.

If no step has a usable frame, the first pass leaves the index at -1 and the function returns without touching anything. Apply then finds nullptr as before and shows the arrow. A cursor without steps takes the same path, because the loop finds nothing. A usable frame that no step refers to is not pulled in: the steps say what is to be shown, and none of them asks for it.

For re-registration, I swap the new entry into cursors_[number], so that the local entry then holds whatever was there before. If the number is shown, step_ goes back to 0 and Apply runs as today, and only then does Release free the old cursors. For a number that was not registered yet, the swap hands back an empty entry and Release has nothing to free. If Apply can set nothing at all, because even the arrow could not be created, freeing the old cursor still lets SDL fall back by itself, so no freed cursor stays in use. std::swap is declared in the utility header, so I include it; this also covers the std::move that the code relies on today.

Three comments need to follow the behaviour. The one at the top of the file should say that a step with a failed frame shows the picture of the step before it. The one in Apply currently warns that the frame may be nullptr without qualification, and after this it can be nullptr only when every step's frame was refused. The one about freeing the old cursors before the entry is replaced becomes false and has to describe the new order.

A test can make a refusal certain by giving a frame an rgba buffer that does not fit its size. With a video driver that supports colour cursors, it can then compare SDL_GetCursor across the steps: with frame 1 refused, the cursor at the second step should be the same pointer as at the first, while step() still reports 1. Another case should refuse every frame and check that step() advances with the usual timing. The default cursor that is set during re-registration is harder to observe from outside, because it is gone once Register returns, so that part probably rests on reading the order of calls.

@@ -1,14 +1,42 @@
 /*
  * Keeps SDL colour cursors by number and sets the shown one through SDL. Register builds one SDL
- * cursor per frame, keeping nullptr where creation fails so that frame indices stay aligned, and
- * drops steps that point outside the frames. Show and Step choose the current step of the shown
- * cursor. Apply sets that step's frame, and falls back to a system arrow created on first need.
+ * cursor per frame, keeping nullptr where creation fails so that frame indices stay aligned, drops
+ * steps that point outside the frames, and lets a step whose own frame failed show the picture of
+ * the step before it. Show and Step choose the current step of the shown cursor. Apply sets that
+ * step's frame, and where there is none falls back to a system arrow created on first need.
  */
 #include "platform/sdl/cursor_set.h"
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// Points each step whose frame SDL refused (nullptr) at the frame of the nearest earlier step that
+// has one; before the first step comes the last, as in the running animation. The number of steps
+// and their durations stay as they are. Every step's frame index must be in range.
+void CoverRefusedFrames(const std::vector<SDL_Cursor*>& frames,
+                        std::vector<AnimatedCursor::Step>& steps) {
+  // The last usable frame of a round is the one on screen when the next round begins.
+  int usable = -1;
+  for (const AnimatedCursor::Step& s : steps) {
+    if (frames[s.frame]) usable = s.frame;
+  }
+  // No step has a frame: Apply shows the arrow.
+  if (usable < 0) return;
+  for (AnimatedCursor::Step& s : steps) {
+    if (frames[s.frame]) {
+      usable = s.frame;
+    } else {
+      s.frame = usable;
+    }
+  }
+}
+
+}  // namespace
 
 CursorSet::~CursorSet() { Clear(); }
 
@@ -43,21 +71,24 @@
         SDL_FreeSurface(surface);
       }
     }
+    // A refused frame keeps its place as nullptr; the steps that use it are given another below.
     entry.frames.push_back(made);
   }
   for (const AnimatedCursor::Step& s : cursor.steps) {
     if (s.frame >= 0 && static_cast<size_t>(s.frame) < entry.frames.size())
       entry.steps.push_back(s);
   }
-  auto it = cursors_.find(number);
-  // Registering a number again frees the old SDL cursors before the entry is replaced.
-  if (it != cursors_.end()) Release(it->second);
-  cursors_[number] = std::move(entry);
+  CoverRefusedFrames(entry.frames, entry.steps);
+  // From here on `entry` holds what was registered under the number before, if anything.
+  std::swap(cursors_[number], entry);
   // A replaced cursor that is on screen restarts at step 0 and is set again.
   if (number == shown_) {
     step_ = 0;
     Apply();
   }
+  // The old SDL cursors are freed only now: freeing the one in use makes SDL set its default
+  // cursor, which would flash up before the new one.
+  Release(entry);
 }
 
 void CursorSet::Show(int number, uint32_t now_ms) {
@@ -94,7 +125,8 @@
   SDL_Cursor* target = nullptr;
   auto it = cursors_.find(shown_);
   if (it != cursors_.end() && !it->second.steps.empty()) {
-    // Register kept only steps whose frame index is in range, but the frame itself may be nullptr.
+    // Register kept only steps whose frame index is in range and led them past refused frames, so
+    // this is nullptr only when SDL refused the frame of every step.
     target = it->second.frames[it->second.steps[step_].frame];
   }
   if (!target) {
